The code that rounds a value and its standard error hands each number around in pieces. The digits are one string, the decimal place is a separate integer, and the sign is worked out again at the very end. A number that rounds to nothing is recognised by comparing its digits with the text "0" in several places. That makes the rounding rules easy to break when one piece changes. A rounded number should carry its digits, place and sign together, with a single form of zero. Every quoted text must stay exactly as it is today.

A rounded number currently has no type of its own. `RoundToPlace` returns a bare `std::string` of digits for |x|, and whoever calls it has to remember which decimal place those digits belong to. `PlacedText` and `LeadingPower` then each take the digits and the place as two loose arguments. `QuoteParts` holds `valueDigits`, `errorDigits`, `place` and later `shown`, and it has to pair them correctly by hand.

The sign is the weakest point. `RoundToPlace` drops it, so `QuoteParts` has to go back to the original `value` after the text is built and prepend a minus if `value < 0.0`. It must also check `valueDigits != "0"`, because a negative value that rounds to nothing gets no minus. That rule belongs to rounding, yet it sits at the far end of the function that lays out the result.

Zero has the same problem. It is the string "0", returned from three places in `RoundToPlace`, compared against in `PlacedText`, and compared against twice more in `QuoteParts`. The convention is only a text literal, so the compiler cannot help if one of those places drifts.

I want one small struct, `TRounded`, holding `Digits`, `Place` and `Negative`. It is a plain aggregate like `TDecimal`, and it lives in the same anonymous namespace, so nothing outside is affected. I choose empty `Digits` as the form of zero, with an `IsZero` member to ask the question. Such a number still has a `Place`, which matters because a zero next to an error of 5.0 has to be written as 0.0.

Keeping "0" as the digits of zero inside the struct would be the smaller step, but the empty string fits the algorithm better. When no digit is kept, `RoundToPlace` now puts an artificial "0" into `kept` so that the carry has something to raise, and afterwards it strips leading zeros again. With an empty `kept`, the loop over trailing nines does not run, `i` is 0, and the existing branch inserts a leading '1'. That is already the right answer, so both the artificial digit and the stripping can go.

Dropping the stripping is safe only if `kept` can never start with a zero. `x` is non-zero past the early return, so the first digit of its shortest scientific form is not 0. `kept` is either a prefix of those digits, possibly with zeros appended at the end, or empty. A carry either raises a digit or inserts a '1' in front. In none of these cases does a zero lead, and I state that in a comment where the digits are stored.

The rule for the error, two significant digits with a second rounding when the first carries to three, is a self-contained step, so I move it out of `QuoteParts` into `RoundError`. It returns a `TRounded` whose `Place` is the place the value must then be rounded to. This replaces a `place` variable that is changed halfway through. The second rounding still has to start from `error` itself. Rounding the three digits again would be rounding twice, and I keep the comment that says so.

For an error of 99.6 the first place is 0. The digits "99" are followed by a 6, so the carry gives "100", which has three digits. At present `place` goes up to 1 and the error is rounded again to "10". With `RoundError` the same second call is made at `place + 1` and returns "10" with `Place` 1. A value of 1234.5 is then rounded to "123" at place 1 in both versions, and the pair is written as 1230 and 100.

`PlacedText` takes over the shift by the shared power. It receives the number and `parts.Power`, computes the place to show, and writes the sign itself. When the place is positive it appends zeros, except for a zero number, where that would produce "00". The existing padding line then serves a second purpose: with no decimals it pads an empty string to one character, so zero comes out as "0" without a special case. The point must be inserted only when there are decimals, because whole numbers now go through the same lines.

Take -0.04 ± 5 as the zero case. The error is "50" at place -1. For the value, `keep` is 0 and the first digit is 4, so there is no carry. Today the artificial "0" survives, `QuoteParts` sees `valueDigits` equal to "0" and leaves out the minus, and the value reads 0.0. In the new form `Digits` is empty, `Negative` stays false, and padding to one decimal gives 0.0 again. With -0.07 the digit 7 does carry: the old code raises "0" to "1", the new code inserts the "1", and both read -0.1.

The shared power needs no new rule. For 0.00001234 ± 0.00000056 the error is "56" at place -8 and the value is "1234" at the same place. `LeadingPower` gives -7 and -5, the larger is -5, and since that is below -3 the power is used. `PlacedText` then works at place -3 and produces 1.234 and 0.056, as the present `shown` does. A zero value must still be kept out of the maximum, so `IsZero` guards that comparison, and the error is never zero here because it is positive and keeps two digits.

The callers limit what may move. The window code passes `quoted.Value` and `quoted.Error` on to `QuotedPartText`, and several report writers go through `QuoteValue`, so the strings in `TQuotedParts` have to stay identical, including "." as the separator and the plain hyphen as the minus. The names and signatures those callers use are not touched.

The comments need the same care as the code. The opening comment says that a number travels as unsigned digits plus a place and that the sign is put back at the end, which would become false, so it has to describe `TRounded` instead. The example about moving the point goes with the calculation into `PlacedText`, and the note about a negative value that rounds to nothing goes into `RoundToPlace`, where that decision is now made.

Since no result should change, tests ought to pin down the edges where the representation differs. I would check -0.04 ± 5 and -0.07 ± 5 for the zero and the carry from no digits, an exact 0 beside an error of 5 and beside one of 680 for decimals and whole numbers, and errors of 99.6 and 0.0996 for the second rounding. A negative value with a shared power belongs there too, because the sign is now written together with the shifted digits.

@@ -2,8 +2,8 @@
  * Rounds a value and its error as strings of decimal digits, not as binary numbers, and lays them
  * out as text. QuoteParts takes the decimal place from the error, rounds both numbers to it and
  * decides whether they share a power of ten. QuotedText and QuotedPartText then only swap the
- * separator and append that power. Between the helpers a number travels as unsigned digits plus a
- * place, so the sign is put back at the end.
+ * separator and append that power. Between the helpers a rounded number travels as one TRounded,
+ * which holds its digits, their decimal place and its sign.
  */
 #include "common/QuotedValue.h"
 
@@ -23,6 +23,17 @@
     int Exponent = 0;
 };
 
+// A number rounded to a decimal place: the whole multiple Digits of 10^Place, with its sign. The
+// first digit is never 0. A number that rounds to nothing has no digits and no sign, so there is
+// one form of zero; its place still says how many decimals it is written with.
+struct TRounded {
+    std::string Digits;
+    int Place = 0;
+    bool Negative = false;
+
+    bool IsZero() const { return Digits.empty(); }
+};
+
 // With no precision given, to_chars writes the fewest digits that read back as the same double:
 // 678 becomes "6.78e+02", hence Digits "678" and Exponent 2.
 TDecimal ShortestDecimal(double x) {
@@ -39,25 +50,24 @@
     return decimal;
 }
 
-// |x| rounded half away from zero to a whole multiple of 10^place: the digits of the multiple,
-// "0" when it rounds to nothing.
-std::string RoundToPlace(double x, int place) {
-    if (x == 0.0) return "0";
+// x rounded half away from zero to a whole multiple of 10^place.
+TRounded RoundToPlace(double x, int place) {
+    TRounded rounded;
+    rounded.Place = place;
+    if (x == 0.0) return rounded;
     const TDecimal decimal = ShortestDecimal(x);
     // How many leading digits stand at or above the place: 12345 (Exponent 4) at place 1 keeps 4,
     // "1234", and the dropped 5 raises it to "1235".
     const long long keep = static_cast<long long>(decimal.Exponent) - place + 1;
     // Here the first digit lies at least two places below, so the number is under a tenth of a
-    // unit. With keep at 0 the first digit itself decides: 7 at place 1 gives "1", 4 gives "0".
-    if (keep < 0) return "0";
+    // unit. With keep at 0 the first digit itself decides: 7 at place 1 gives "1", 4 gives zero.
+    if (keep < 0) return rounded;
     const auto size = static_cast<long long>(decimal.Digits.size());
     std::string kept = decimal.Digits.substr(0, static_cast<std::size_t>(std::min(keep, size)));
     kept.append(static_cast<std::size_t>(std::max(0LL, keep - size)), '0');
-    // The carry below needs a digit to raise when none was kept.
-    if (kept.empty()) kept = "0";
     if (keep < size && decimal.Digits[static_cast<std::size_t>(keep)] >= '5') {
         // Trailing nines turn to zeros and the digit before them goes up; if all were nines, a new
-        // leading 1 makes "99" into "100".
+        // leading 1 makes "99" into "100". The same 1 is the whole number when no digit was kept.
         std::size_t i = kept.size();
         while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
         if (i == 0) {
@@ -66,27 +76,44 @@
             ++kept[i - 1];
         }
     }
-    const std::size_t first = kept.find_first_not_of('0');
-    return first == std::string::npos ? "0" : kept.substr(first);
+    // kept starts with the first digit of x or with a carried 1, so it has no leading zeros.
+    rounded.Digits = kept;
+    // A negative number that rounds to nothing gets no minus: -0.04 at place -1 is plain zero.
+    rounded.Negative = x < 0.0 && !rounded.IsZero();
+    return rounded;
 }
 
-// The multiple `digits` of 10^place written with "." as the separator.
-QString PlacedText(const std::string& digits, int place) {
-    if (place >= 0) {
-        return QString::fromStdString(digits == "0" ? digits : digits + std::string(place, '0'));
-    }
-    const auto decimals = static_cast<std::size_t>(-place);
-    std::string padded = digits;
+// The error, a positive number, to two significant digits. Its decimal place is one below its
+// first digit, or one higher when rounding carries it to three digits: 99.6 gives "100" at place
+// 0, so it becomes "10" at place 1.
+TRounded RoundError(double error) {
+    const int place = ShortestDecimal(error).Exponent - 1;
+    const TRounded rounded = RoundToPlace(error, place);
+    if (rounded.Digits.size() <= 2) return rounded;
+    // The second rounding starts from the error itself, not from the three digits, so nothing is
+    // rounded twice: 0.0996 gives "100" at place -3, then "10" at place -2.
+    return RoundToPlace(error, place + 1);
+}
+
+// The number divided by 10^power, written with its sign and with "." as the separator.
+QString PlacedText(const TRounded& number, int power) {
+    // The division only moves the point. For 0.00001234 ± 0.00000056 the place is -8 and the
+    // power -5, so "1234" and "56" at place -3 read 1.234 and 0.056.
+    const int place = number.Place - power;
+    std::string padded = number.Digits;
+    if (place > 0 && !number.IsZero()) padded.append(static_cast<std::size_t>(place), '0');
+    const auto decimals = static_cast<std::size_t>(std::max(0, -place));
     // Zeros in front guarantee a digit before the point: "76" at place -3 is padded to "0076" and
     // becomes "0.076".
     if (padded.size() < decimals + 1) padded.insert(0, decimals + 1 - padded.size(), '0');
-    padded.insert(padded.size() - decimals, 1, '.');
+    if (decimals > 0) padded.insert(padded.size() - decimals, 1, '.');
+    if (number.Negative) padded.insert(padded.begin(), '-');
     return QString::fromStdString(padded);
 }
 
-// The power of ten of the first digit of a multiple of 10^place.
-int LeadingPower(const std::string& digits, int place) {
-    return place + static_cast<int>(digits.size()) - 1;
+// The power of ten of the first digit of a non-zero number.
+int LeadingPower(const TRounded& number) {
+    return number.Place + static_cast<int>(number.Digits.size()) - 1;
 }
 
 }  // namespace
@@ -103,31 +130,17 @@
 TQuotedParts QuoteParts(double value, double error) {
     TQuotedParts parts;
     if (!std::isfinite(value) || !std::isfinite(error) || !(error > 0.0)) return parts;
-    // The error to two significant digits: its decimal place is one below its first digit, one
-    // higher when rounding carries it to three digits (99.6 -> 100 becomes 10 at the next place).
-    int place = ShortestDecimal(error).Exponent - 1;
-    std::string errorDigits = RoundToPlace(error, place);
-    // The second rounding starts from the error itself, not from the three digits, so nothing is
-    // rounded twice: 0.0996 gives "100" at place -3, then "10" at place -2.
-    if (errorDigits.size() > 2) {
-        ++place;
-        errorDigits = RoundToPlace(error, place);
-    }
-    const std::string valueDigits = RoundToPlace(value, place);
+    const TRounded roundedError = RoundError(error);
+    const TRounded roundedValue = RoundToPlace(value, roundedError.Place);
     // Taken from the rounded digits, so a carry into a new leading digit counts when the power is
     // chosen.
-    int power = LeadingPower(errorDigits, place);
-    if (valueDigits != "0") power = std::max(power, LeadingPower(valueDigits, place));
+    int power = LeadingPower(roundedError);
+    if (!roundedValue.IsZero()) power = std::max(power, LeadingPower(roundedValue));
     parts.Quoted = true;
     parts.HasPower = power < -3 || power >= 6;
     parts.Power = parts.HasPower ? power : 0;
-    // Dividing by the shared power only moves the point. For 0.00001234 ± 0.00000056 the place is
-    // -8 and the power -5, so "1234" and "56" at place -3 read 1.234 and 0.056.
-    const int shown = place - parts.Power;
-    parts.Value = PlacedText(valueDigits, shown);
-    // A negative value that rounds to nothing gets no minus: -0.001 ± 5 reads 0.0 ± 5.0.
-    if (value < 0.0 && valueDigits != "0") parts.Value.prepend(QLatin1Char('-'));
-    parts.Error = PlacedText(errorDigits, shown);
+    parts.Value = PlacedText(roundedValue, parts.Power);
+    parts.Error = PlacedText(roundedError, parts.Power);
     return parts;
 }
 
